The login tests state the same things several times over. Wrong passwords, unmatched employees and empty boxes are checked by three data-driven tests that differ only in which login argument varies. The permission checks join several flags into one long condition, so a failure does not say which flag is wrong. Please make the refusal cases readable side by side, each with the message it expects, and make a failed permission check show the flags that were actually granted. Every present case and expectation must stay. Names of test functions and data rows may change.

The tests for refused logins are spread over three data-driven functions. `wrongPasswordRefused` varies the typed password, `noMatchingEmployeeRefused` varies all three arguments, and `emptyBoxesRefused` varies department and name. All three end in the same step: call `authenticate` with a department, a name and a password, capture the refusal and compare its message. Only the fixed arguments and the expected message differ.

This split hides a rule worth seeing. A wrong password and a name that does not exist must give the identical message, `kWrong`, so that the login does not reveal whether the name exists. Today a reader has to compare two functions to notice that both expect `kWrong`, and then a third function to see that empty boxes expect another text. With the expected message in a column beside the arguments, the rule can be read straight down the table.

The permission checks have a different weakness. They are `QVERIFY` calls over a conjunction of up to six members of `Permissions`. When such a check fails, QtTest reports that the whole expression is false, but it does not say which operand caused it. Whoever reads the result has to add output or use a debugger to learn whether, say, `funds` was missing or `customers` was set by mistake.

For the refusals I fold the three functions into one pair, `loginRefused_data` and `loginRefused`, with the columns `dept`, `name`, `typed` and `message`. The four password rows, the three rows without a matching employee and the three empty-box rows all go in. The rows that used to rely on a fixed argument in the test body now carry it themselves. The password rows name the office and the administrator, and the empty-box rows carry the password `1`.

Merging puts row names into one namespace, and short tags such as "other" or "empty" say too little next to "other department" or "no person". I therefore rename the password rows to "other password", "empty password", "longer password" and "blank before password". The last one was called "blank around", although its value has only a leading blank, so the new name is also more accurate. The other tags stay as they are.

For the comparison itself I do not need a helper of my own. The header that declares `refusal` also provides `ARV_COMPARE_REFUSED`, which wraps a statement in the same lambda, passes it to the same `refusal` function and compares the result with the message. Using it in the merged test, in `emptyStoredPasswordMatchesEmptyInput` and in `firstRowOfSameNameDecides` removes the hand-written lambdas. A private member function taking three strings would also work, but it would duplicate something the test support already offers.

After that change this code no longer names `refusal` unqualified, because the macro spells out `arv::test::refusal`. The using declaration therefore has no purpose and can go. The include must stay, since the macro comes from the same header.

For the permissions I add a small function, `granted`, which turns a `Permissions` value into the names of the flags that are set, separated by blanks and in the order in which the struct declares them. Each check then becomes a `QCOMPARE` between two strings, and QtTest prints both on failure. Two of the checks expect all six flags, so that text gets a constant, `kAllFlags`.

I considered returning a `QStringList` of the Chinese column names that `addDepartment` writes. The comparison of lists is less helpful, because lists of different lengths may be reported by their sizes alone, and a missing flag always changes the length. QtTest also tends to print non-ASCII characters as escapes. A single string of the ASCII member names avoids both problems and matches the identifiers a programmer would look up next.

Comparing against `Permissions::all()` was another option for the two full cases. That would make the expectation depend on a function from the program under test, and a flag forgotten there could go unnoticed. Writing the six names out in `kAllFlags` keeps the expectation independent.

Take the employee of the seeded 财务部, who should have funds and inventory only. Suppose a fault made the service lose the inventory flag. Under the present lines the condition over `main` is false, and the report repeats the condition without pointing at `main.inventory`. Under the new lines `granted(main)` is "funds" while the expected text is "funds inventory", so the missing flag is visible at once. With correct flags both forms pass.

For a refusal, take the row with the typed password " 1". At present `typed` is " 1", the department and the administrator's name stand in the test body, and the expected result is `kWrong`. In the new table the row holds all four values, and the call made is the same one with the same expectation. If `authenticate` wrongly accepted the password, `refusal` would return an empty string, which differs from `kWrong`, so the check still fails as it should.

The string comparison is as strict as the conditions it replaces. Each of the six members contributes its name exactly when it is set, so two texts are equal only if all six flags agree. For a department without a `bm` row nothing is set, the joined text is empty, and it equals `QString()`. In the last flag test, the two separate checks on the five unset flags and on `customers` become a single comparison with "customers", which fails both when another flag appears and when this one is missing.

What has to be verified is mainly that nothing gets lost in the merge. The table must have ten rows, seven of them expecting `kWrong` and three expecting the request to choose a department or person. The slot declarations have to match, with one data function and one test function in place of three pairs. The separate tests for empty stored passwords and for two employees of the same name stay separate, because they insert rows first and also check a successful login.

@@ -15,9 +15,25 @@
 #include "test_db.h"
 
 using namespace arv;
-using arv::test::refusal;
 
 namespace {
+// The names of the flags that are set, in the order of `Permissions` and separated by blanks. A
+// failed comparison prints both texts, which shows the flag at fault.
+QString granted(const Permissions& p)
+{
+    QStringList names;
+    if (p.personnel) names << QStringLiteral("personnel");
+    if (p.funds) names << QStringLiteral("funds");
+    if (p.productionData) names << QStringLiteral("productionData");
+    if (p.productionManagement) names << QStringLiteral("productionManagement");
+    if (p.inventory) names << QStringLiteral("inventory");
+    if (p.customers) names << QStringLiteral("customers");
+    return names.join(QLatin1Char(' '));
+}
+// What `granted` gives when all six flags are set.
+const QString kAllFlags =
+    QStringLiteral("personnel funds productionData productionManagement inventory customers");
+
 // Wrong passwords and names that do not exist get this same message, so it does not reveal whether
 // the name exists.
 const QString kWrong = QStringLiteral("密码不正确，请重新输入");
@@ -36,15 +52,11 @@
 
     void newAccountSetOffersOnlyTheAdministrator();
     void administratorLogsInWithAllFlags();
-    void wrongPasswordRefused_data();
-    void wrongPasswordRefused();
     void emptyStoredPasswordMatchesEmptyInput_data();
     void emptyStoredPasswordMatchesEmptyInput();
     void firstRowOfSameNameDecides();
-    void noMatchingEmployeeRefused_data();
-    void noMatchingEmployeeRefused();
-    void emptyBoxesRefused_data();
-    void emptyBoxesRefused();
+    void loginRefused_data();
+    void loginRefused();
     void listsInOrderOfFirstOccurrence();
     void departmentWithoutEmployeesNotOffered();
     void flagsFollowUnitAndDepartment();
@@ -99,25 +111,7 @@
     QCOMPARE(r.user.unit, kUnit);
     // The returned id is a real row id, so it is positive.
     QVERIFY(r.employeeId > 0);
-    const Permissions p = r.permissions;
-    QVERIFY(p.personnel && p.funds && p.productionData && p.productionManagement && p.inventory && p.customers);
-}
-
-void TstLoginService::wrongPasswordRefused_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("other") << QStringLiteral("2");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("longer") << QStringLiteral("11");
-    // A leading blank is not trimmed away, so `" 1"` does not match `1`.
-    QTest::newRow("blank around") << QStringLiteral(" 1");
-}
-
-void TstLoginService::wrongPasswordRefused()
-{
-    QFETCH(QString, typed);
-    QCOMPARE(refusal([&] { service().authenticate(QStringLiteral("办公室"), QStringLiteral("系统管理员"), typed); }),
-             kWrong);
+    QCOMPARE(granted(r.permissions), kAllFlags);
 }
 
 void TstLoginService::emptyStoredPasswordMatchesEmptyInput_data()
@@ -135,8 +129,7 @@
     const auto r = service().authenticate(QStringLiteral("财务部"), QStringLiteral("李四"), QString());
     QCOMPARE(r.user.name, QStringLiteral("李四"));
     // Such an account still refuses any non-empty password.
-    QCOMPARE(refusal([&] { service().authenticate(QStringLiteral("财务部"), QStringLiteral("李四"), QStringLiteral("1")); }),
-             kWrong);
+    ARV_COMPARE_REFUSED(service().authenticate(QStringLiteral("财务部"), QStringLiteral("李四"), QStringLiteral("1")), kWrong);
 }
 
 void TstLoginService::firstRowOfSameNameDecides()
@@ -148,50 +141,50 @@
     const auto r = service().authenticate(QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("aa"));
     QCOMPARE(r.employeeId, first);
     // The second row's password is refused even though it is correct for that row.
-    QCOMPARE(refusal([&] { service().authenticate(QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("bb")); }),
-             kWrong);
+    ARV_COMPARE_REFUSED(service().authenticate(QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("bb")), kWrong);
     // Case counts.
-    QCOMPARE(refusal([&] { service().authenticate(QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("AA")); }),
-             kWrong);
-}
-
-void TstLoginService::noMatchingEmployeeRefused_data()
+    ARV_COMPARE_REFUSED(service().authenticate(QStringLiteral("财务部"), QStringLiteral("张三"), QStringLiteral("AA")), kWrong);
+}
+
+void TstLoginService::loginRefused_data()
 {
     QTest::addColumn<QString>("dept");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // The seeded administrator's department, name and password.
+    const QString office = QStringLiteral("办公室");
+    const QString admin = QStringLiteral("系统管理员");
+    const QString password = QStringLiteral("1");
+    const QString choose = QStringLiteral("请选择部门或人员!");
+
+    // The employee exists, but the password is not his.
+    QTest::newRow("other password") << office << admin << QStringLiteral("2") << kWrong;
+    QTest::newRow("empty password") << office << admin << QString() << kWrong;
+    QTest::newRow("longer password") << office << admin << QStringLiteral("11") << kWrong;
+    // A leading blank is not trimmed away, so `" 1"` does not match `1`.
+    QTest::newRow("blank before password") << office << admin << QStringLiteral(" 1") << kWrong;
+
     // An empty password must not open a department through a name that does not exist.
-    QTest::newRow("name cut down") << QStringLiteral("办公室") << QStringLiteral("系统管") << QString();
+    QTest::newRow("name cut down") << office << QStringLiteral("系统管") << QString() << kWrong;
     // The administrator exists, but only in the office department, so this pair matches nobody.
-    QTest::newRow("other department") << QStringLiteral("财务部") << QStringLiteral("系统管理员") << QStringLiteral("1");
-    QTest::newRow("unknown department") << QStringLiteral("仓库") << QStringLiteral("谁") << QString();
-}
-
-void TstLoginService::noMatchingEmployeeRefused()
+    QTest::newRow("other department") << QStringLiteral("财务部") << admin << password << kWrong;
+    QTest::newRow("unknown department") << QStringLiteral("仓库") << QStringLiteral("谁") << QString() << kWrong;
+
+    QTest::newRow("no department") << QString() << admin << password << choose;
+    QTest::newRow("no person") << office << QString() << password << choose;
+    // Whitespace-only boxes count as empty and get the "choose" message, not the wrong-password
+    // one.
+    QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral(" ") << password << choose;
+}
+
+void TstLoginService::loginRefused()
 {
     QFETCH(QString, dept);
     QFETCH(QString, name);
     QFETCH(QString, typed);
-    QCOMPARE(refusal([&] { service().authenticate(dept, name, typed); }), kWrong);
-}
-
-void TstLoginService::emptyBoxesRefused_data()
-{
-    QTest::addColumn<QString>("dept");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("no department") << QString() << QStringLiteral("系统管理员");
-    QTest::newRow("no person") << QStringLiteral("办公室") << QString();
-    // Whitespace-only boxes count as empty and get the "choose" message, not the wrong-password
-    // one.
-    QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral(" ");
-}
-
-void TstLoginService::emptyBoxesRefused()
-{
-    QFETCH(QString, dept);
-    QFETCH(QString, name);
-    QCOMPARE(refusal([&] { service().authenticate(dept, name, QStringLiteral("1")); }),
-             QStringLiteral("请选择部门或人员!"));
+    QFETCH(QString, message);
+    ARV_COMPARE_REFUSED(service().authenticate(dept, name, typed), message);
 }
 
 void TstLoginService::listsInOrderOfFirstOccurrence()
@@ -231,12 +224,10 @@
 
     // The seeded 财务部 of Tilwen科技: funds and inventory only.
     const Permissions main = service().authenticate(QStringLiteral("财务部"), QStringLiteral("赵六"), {}).permissions;
-    QVERIFY(!main.personnel && main.funds && !main.productionData && !main.productionManagement && main.inventory
-            && !main.customers);
+    QCOMPARE(granted(main), QStringLiteral("funds inventory"));
     // The branch's 财务部 comes later in bm but is the one of that employee's unit.
     const Permissions other = service().authenticate(QStringLiteral("财务部"), QStringLiteral("钱九"), {}).permissions;
-    QVERIFY(other.personnel && other.funds && other.productionData && other.productionManagement && other.inventory
-            && other.customers);
+    QCOMPARE(granted(other), kAllFlags);
 }
 
 void TstLoginService::departmentWithoutBmRowHasNoFlags()
@@ -244,7 +235,7 @@
     addEmployee(QStringLiteral("仓库"), QStringLiteral("吴十"), QStringLiteral("x"));
     // With no `bm` row for the department, login still succeeds, but every flag is off.
     const Permissions p = service().authenticate(QStringLiteral("仓库"), QStringLiteral("吴十"), QStringLiteral("x")).permissions;
-    QVERIFY(!p.personnel && !p.funds && !p.productionData && !p.productionManagement && !p.inventory && !p.customers);
+    QCOMPARE(granted(p), QString());
 }
 
 void TstLoginService::flagCountsOnlyWhenExactlyYes()
@@ -257,8 +248,7 @@
     // `permissionsOf` reads the flags for a unit and department directly, without logging anyone
     // in.
     const Permissions p = service().permissionsOf(kUnit, QStringLiteral("客服部"));
-    QVERIFY(!p.personnel && !p.funds && !p.productionData && !p.productionManagement && !p.inventory);
-    QVERIFY(p.customers);
+    QCOMPARE(granted(p), QStringLiteral("customers"));
 }
 
 ARV_TEST_GUILESS_MAIN(TstLoginService)
